The DAV header file accepts whatever period it is given. If the initial or final date is missing, its field takes no space in the R1 line and the text after it moves out of its columns. If the initial date is later than the final one, the impossible period is still signed as it stands. In these cases the operator should get an alert saying what is wrong with the period, and no file should be generated. Valid periods, including a single day, must work as today.

GeraArquivoDav passes dataInicial and dataFinal straight to LinhaR1, and the resulting line goes to AssinaEADLista. LinhaR1 ends with inicio.toString(dataFormato), fim.toString(dataFormato) and a four-character text, where dataFormato is yyyyMMdd. Nothing on that path looks at the dates themselves. The line is fixed-width, so it relies on each date giving exactly eight characters.

That holds for an ordinary valid date, but QDate::toString returns an empty string for an invalid one. Suppose the initial date is missing and the final date is 31 March 2024. The end of the line is then "20240331" followed by "a" and three blanks, which makes 12 characters instead of 20. The final date sits in the columns of the initial one, and a reader that goes by position misreads the rest. With the new check, the same input shows "Informe a data inicial. Nenhum arquivo foi gerado." and the function returns before it builds any line.

An inverted period fails differently. With an initial date of 31 March 2024 and a final date of 1 March 2024, the present line carries "2024033120240301". Every column is in place, so the layout gives no hint that the period is impossible, and the line is signed all the same. With the check, the operator reads "A data inicial (31/03/2024) vem depois da data final (01/03/2024). Nenhum arquivo foi gerado." Showing both dates matters here, because the usual cause is probably a mistyped day or month, and the operator can spot it at once.

I considered repairing the period instead of refusing it. Padding a missing date with blanks would keep the columns aligned, but the signed header would then state no period, which is no better for whoever reads it. Swapping inverted dates is a guess: the operator may have mistyped one of them, and the swapped period would then be a plausible but wrong one. Since the line is a fiscal declaration, I prefer to ask for the right dates. Raising an exception would also stop the file, but the convention of the database interface is that checks show their own message through MostraMensagem and the caller then simply stops. GeraArquivoDav returns void, so an alert followed by a return fits that convention and needs no change to the signature.

I put the decision in a small helper, RecusaPeriodo, in the anonymous namespace. It returns the reason as text, or an empty string when the period is acceptable. It tests validity before order, because comparing an invalid date with a valid one says nothing useful to the operator. When both dates are missing, one message asks for both, so the operator does not correct one only to be stopped again by the other. GeraArquivoDav appends the sentence about no file being generated, so the helper speaks only of the period. The call comes before BuscaFilial, because a refused period needs no database lookup.

The comparison is inicio > fim, so equal dates pass and a one-day period is still accepted. I deliberately set no limit against today's date: a period running to the end of the current month may be a legitimate request, and the present code takes it. For valid, ordered dates LinhaR1 receives the same arguments as before and its body does not change, so the line it builds is the same. LinhaR1 only gains a comment saying that it expects a checked period, since its width depends on that.

Tests should pin down the three missing-date cases and the inverted case: each shows one mtAlerta message with its own text, and a file already in the folder keeps its content. They should also cover a period whose two dates are the same day, which still produces the file with that date in both fields. A check that the refused call returns normally, without an exception, is worthwhile too, because callers have no return value to inspect.

@@ -1,5 +1,7 @@
 // The one-line DAV header file "ArqDAVAnexoVI.txt" of the fiscal files' folder, signed.
 // The ECF fields keep the layout's placeholder "a": the file names no printer of its own.
+// A period without one of its dates, or that ends before it starts, is refused with a
+// message and leaves the file in the folder as it was.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/Contexto.h"
@@ -31,6 +33,8 @@
     return Funcoes()->PreencheZeros(digitos, n).right(n);
 }
 
+// The period comes already accepted by RecusaPeriodo: an invalid date prints as nothing
+// and would pull what follows it out of its column.
 QString LinhaR1(const TFilial* filial, const TParamDadosAplicativo& app, const QDate& inicio, const QDate& fim)
 {
     const QString hoje = Relogio().Hoje().toString(QStringLiteral("yyyyMMdd"));
@@ -45,10 +49,33 @@
            + inicio.toString(dataFormato) + fim.toString(dataFormato) + Texto(QStringLiteral("a"), 4);
 }
 
+// Why the file cannot be made for this period, as the operator reads it; empty when it can.
+// The dates may be the same day.
+QString RecusaPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isValid() && !fim.isValid())
+        return QStringLiteral("Informe a data inicial e a data final.");
+    if (!inicio.isValid())
+        return QStringLiteral("Informe a data inicial.");
+    if (!fim.isValid())
+        return QStringLiteral("Informe a data final.");
+    if (inicio > fim) {
+        const QString formatoTela = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("A data inicial (%1) vem depois da data final (%2).")
+            .arg(inicio.toString(formatoTela), fim.toString(formatoTela));
+    }
+    return QString();
+}
+
 } // namespace
 
 void TDmFireBird::GeraArquivoDav(const QDate& dataInicial, const QDate& dataFinal)
 {
+    const QString recusa = RecusaPeriodo(dataInicial, dataFinal);
+    if (!recusa.isEmpty()) {
+        MostraMensagem(recusa + QStringLiteral(" Nenhum arquivo foi gerado."), mtAlerta);
+        return;
+    }
     const auto filial = BuscaFilial();
     QStringList linhas{LinhaR1(filial.get(), Params().DadosAplicativo, dataInicial, dataFinal)};
     Funcoes()->AssinaEADLista(linhas);
